The check of the library-line capture leaves several promises of KpzPyLibraryLines without a case of their own. Nothing pins that a record is one line of text when a line arrives in several writes or several lines arrive in one, that a percent sign survives, or that colour escapes go while the text around them stays. No case proves that writes made before or after a listener's life, or on another thread during it, still reach standard error. Please cover these, keep the existing checks as strict as they are, and make failures show what was received.

The class under test makes a handful of promises in its own header: one debug record per line, colour escapes removed, and a thread-local state that is set only while an object lives on that thread. The list at the top of this check covers long lines, dropping at levels above DEBUG, and other streams. It does not mention how writes map to lines, what happens to escapes, or where a listener's reach ends.

The gap that worries me most is the last one. A capture that never let go of standard error after the first listener would silently swallow every later diagnostic of the Python process. The present ending of main only asks that the file standing in for standard error is empty, so a capture that takes too much satisfies it completely. The check detects leaks and cannot detect theft.

That ending is also what stops me from simply dropping a new case in among the others. It reads the whole file once through readAll and demands err.empty(). Suppose a case writes "before" ahead of a listener and "after" behind it, each with a newline. The file then holds those 13 bytes, and the check called "nothing reached standard error" fails, although the capture behaves correctly.

I could relax the final check to compare against the sum of all deliberate output, but then one string would mix the leaks of the earlier cases with text that is meant to be there. I prefer to leave the emptiness check where it stands, with its name and its condition unchanged, and to run the cases that write to standard error on purpose after it. It then covers the same earlier cases as today, plus the new collected ones, and still requires that they leave nothing behind.

For the cases that follow I need what was written since the last look and not the whole file. A small helper, takeErr, flushes the stream, reads the file, returns the part past a byte count and moves that count to the end. Truncating the file between cases looks simpler, but descriptor 2 comes from mkstemp and dup2 without append mode, so its offset would stay where it was and the next write would leave a hole of zero bytes. Counting avoids that.

With the count, the three deliberate rounds are easy to follow. The emptiness check takes 0 bytes. The first lifetime round takes 13 and leaves errTaken at 13, the second takes another 13 and leaves it at 26, and the thread case takes "other thread" with its newline, again 13 bytes. Each comparison is an exact equality, so a missing write, a duplicated write and a leaked "during" all fail, and they fail in the round that caused them.

I run the lifetime case twice, once with a logger that listens at DEBUG and once with one that does not. The second round matters because dropping lines also requires some state on the thread, and forgetting to clear that state would lose later output just as surely. In the first round the only record must be "during". In the second there must be no record, and in both the file must receive "before" and "after" and nothing else.

For the other thread I considered std::thread. On older C libraries it needs the threads library on the link line, and whether this program's link options name it still has to be checked. A threading.Thread from the embedded interpreter, with a py::cpp_function as its target, needs nothing beyond pybind11, and it is closer to how a Python process would get into this situation. The join call releases the interpreter lock while it waits, so the target can run and there is no deadlock.

The thread case writes on its own thread both before the other one starts and after it is joined. Both lines must be records, in that order, and the other thread's line must be in the file. A process-wide pointer in place of a thread-local one would put three records in the logger and nothing in the file, so the check separates the two designs clearly.

The mapping from writes to records is a collected case, so it sits ahead of the emptiness check. One line is built from an fputs, an fprintf and a vfprintf and must arrive as the single record "one line from 3 writes". One fputs carrying two newline-terminated lines must arrive as two records. The long-line case cannot tell these apart, because every write there is exactly one line.

I put a percent sign in the same case. Python's logging applies the % operator to a message only when arguments come with it, so "100% %s %d" must come through literally. If somebody later passed the line as a format with arguments, the formatting would raise or alter the text, and this input would expose it.

For colours I test both the static Clean and the records that reach the logger, from one table of inputs. The input with codes 1;32 around "many" followed by " marks" has to give "many marks". A removal that ran to the last m in the line would leave only "arks", which is why the text itself begins with an m and has another one later. Two escapes in a row are covered too, and so is a plain "[0m" without the escape byte, which must stay.

I deliberately leave out a line without its newline, an empty line and an escape that is cut off. The header does not say what becomes of them, so an expectation there would be my guess and not a promise of the class. I also avoid writes of a single character: compilers like to turn those into fputc, which is not among the wrapped functions the header names.

The neighbouring case for long lines reports only counts and sizes, which suits 5,000 bytes but would say little for short texts. The new cases therefore print the records in quotes through a helper, and those that look at standard error also print what reached it. The comment at the redirection says the file is read back at the end, which is no longer accurate, so I correct it, and the list at the top gains the new promises. The unlink moves behind the last case because the file is read until then.

@@ -12,11 +12,17 @@
 //   - a line of 5,000 bytes written with fprintf, vfprintf, fputs and fwrite
 //     reaches the logger whole;
 //   - with nobody listening at DEBUG, the lines are dropped, not written;
-//   - writes to other streams pass through unchanged.
+//   - a record is one line of text, however the writes divide it, and a '%' in
+//     it is kept;
+//   - colour escapes are removed from a line, the text around them is kept;
+//   - writes to other streams pass through unchanged;
+//   - a write made before or after a listener's life, or on another thread
+//     during it, reaches standard error.
 // Usage: kpz_library_lines_check SAMPLE.kpz
 #include <pybind11/embed.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -84,6 +90,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What standard error, kept in the file `path`, received since the call
+// before; `taken` counts the bytes given out so far.
+std::string takeErr(const char* path, std::size_t* taken) {
+  std::fflush(stderr);
+  const std::string all = readAll(path);
+  const std::string fresh = all.substr(*taken);
+  *taken = all.size();
+  return fresh;
+}
+
+// The records as one text for a failure message, each in quotes.
+std::string quoted(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += " \"" + line + "\"";
+  }
+  return "records:" + (out.empty() ? " none" : out);
+}
+
 int viaVfprintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -99,7 +124,8 @@
     std::fprintf(stdout, "usage: %s SAMPLE.kpz\n", argv[0]);
     return 2;
   }
-  // Standard error goes to a file of our own, read back at the end.
+  // Standard error goes to a file of our own, read back once the cases that
+  // must leave it empty are done, and again after each case that writes to it.
   char errPath[] = "/tmp/kpz-library-lines-XXXXXX";
   const int errFd = mkstemp(errPath);
   if (errFd < 0 || dup2(errFd, 2) < 0) {
@@ -146,6 +172,46 @@
     report(got == want, "a line of 5,000 bytes reaches the logger whole, each way",
            std::to_string(got.size()) + " records, first of " +
                std::to_string(got.empty() ? 0 : got[0].size()) + " bytes");
+  }
+
+  {  // a record is a line of text, not a write
+    py::object logger = makeLogger(true);
+    {
+      KpzPyLibraryLines lines(logger);
+      std::fputs("one line ", stderr);
+      std::fprintf(stderr, "from %d ", 3);
+      viaVfprintf(stderr, "%s\n", "writes");
+      std::fputs("two lines\nfrom one write\n", stderr);
+      std::fputs("100% %s %d\n", stderr);
+    }
+    const std::vector<std::string> got = records(logger);
+    const std::vector<std::string> want = {"one line from 3 writes", "two lines", "from one write",
+                                           "100% %s %d"};
+    report(got == want, "a record is one line, however the writes divide it", quoted(got));
+  }
+
+  {  // colour escapes go, the text around them stays
+    const std::vector<std::vector<std::string>> cases = {
+        // written, expected
+        {"\033[31mred\033[0m and plain", "red and plain"},
+        {"\033[1;32mmany\033[0m marks", "many marks"},
+        {"\033[1m\033[33mtwo in a row\033[0m", "two in a row"},
+        {"plain [0m text", "plain [0m text"},
+    };
+    std::vector<std::string> want;
+    std::vector<std::string> cleaned;
+    py::object logger = makeLogger(true);
+    {
+      KpzPyLibraryLines lines(logger);
+      for (const std::vector<std::string>& c : cases) {
+        want.push_back(c[1]);
+        cleaned.push_back(KpzPyLibraryLines::Clean(c[0]));
+        std::fprintf(stderr, "%s\n", c[0].c_str());
+      }
+    }
+    const std::vector<std::string> got = records(logger);
+    report(cleaned == want, "Clean removes colour escapes and keeps the text", quoted(cleaned));
+    report(got == want, "records carry no colour escapes", quoted(got));
   }
 
   {  // nobody listens at DEBUG: dropped
@@ -180,9 +246,47 @@
     }
   }
 
-  std::fflush(stderr);
-  const std::string err = readAll(errPath);
+  // The cases above leave standard error empty; those below write to it.
+  std::size_t errTaken = 0;
+  const std::string err = takeErr(errPath, &errTaken);
+  report(err.empty(), "nothing reached standard error", "it holds \"" + err.substr(0, 200) + "\"");
+
+  for (const bool debug : {true, false}) {  // a listener takes nothing outside its life
+    py::object logger = makeLogger(debug);
+    std::fputs("before\n", stderr);
+    {
+      KpzPyLibraryLines lines(logger);
+      std::fputs("during\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    const std::vector<std::string> got = records(logger);
+    const std::vector<std::string> want(debug ? 1 : 0, "during");
+    const std::string reached = takeErr(errPath, &errTaken);
+    report(got == want && reached == "before\nafter\n",
+           std::string("writes before and after a listener reach standard error, DEBUG ") +
+               (debug ? "on" : "off"),
+           quoted(got) + ", standard error got \"" + reached + "\"");
+  }
+
+  {  // a listener takes its own thread's writes, not another's
+    py::object logger = makeLogger(true);
+    py::object other = py::module_::import("threading").attr("Thread")(
+        py::arg("target") = py::cpp_function([] { std::fputs("other thread\n", stderr); }));
+    {
+      KpzPyLibraryLines lines(logger);
+      std::fputs("own thread, first\n", stderr);
+      other.attr("start")();
+      other.attr("join")();  // gives up the interpreter lock while it waits
+      std::fputs("own thread, last\n", stderr);
+    }
+    const std::vector<std::string> got = records(logger);
+    const std::vector<std::string> want = {"own thread, first", "own thread, last"};
+    const std::string reached = takeErr(errPath, &errTaken);
+    report(got == want && reached == "other thread\n",
+           "another thread's writes reach standard error",
+           quoted(got) + ", standard error got \"" + reached + "\"");
+  }
+
   unlink(errPath);
-  report(err.empty(), "nothing reached standard error", "it holds \"" + err.substr(0, 200) + "\"");
   return g_failures == 0 ? 0 : 1;
 }
